Three controller tests make a waiting Stop or Uninit call on another thread and allow it 20 seconds, so that a call stuck behind a blocked defragmenter shows up as a failed test. If that happens today, the test does not end. It hangs on its way out, because the stuck call is still waiting for the blocked run, and the cases after it never get their turn. In these tests, a call that waits for a blocked run should fail its own test and let the program go on. The failure should also say whether the blocked run was what held the call up.

The three tests share one pattern. They start Stop with wait, or Uninit, through std::async, and then use ASSERT_EQ to check that wait_for with a limit of 20 seconds reports std::future_status::ready. The limit is meant to turn a controller that waits for a blocked defragmenter into an ordinary test failure.

The limit does not achieve that. When wait_for times out, ASSERT_EQ records the failure and returns from the test body, which destroys the future. A future obtained from std::async with std::launch::async joins its thread in its destructor. That thread is still inside Stop or Uninit, which waits for the run, and the run is blocked until somebody clears DefragBlocked. Nobody does so on this path, so the destructor waits without end. The tests therefore hang in exactly the situation they exist to detect.

Take the loop around Stop and suppose that in round 3, after Sleep(9), the controller loses the request. Under the present lines wait_for gives timeout after 20 seconds, the assertion fails with 3 as its message, and the destructor of stop then blocks on a run that never ends. With the new check, the same timeout clears the blocks, the defragmenter finishes, Stop returns because its worker has sent a final state, and the assertion fails with a message that says so. The destructor then has nothing left to wait for. When the call is ready within 20 seconds, both versions go on to the next statement in the same way.

The cure has to come before the assertion returns, because afterwards only destructors run in the test body. I put it in a static helper of the fixture, ReturnsInTime, next to Block, which already knows how to clear a drive's key. The helper clears the key of drive C and the one in the Defrag section, since these tests block either one drive or all of them. Clearing a key that was never set does no harm, so the helper does not need to know which test called it.

I considered a detached thread with a promise, which would let the test body return at once. But the stuck call would then keep using the controller, the volume text and the log after the test had destroyed them, and a clean failure could become a crash in some later test. Raising the 20 seconds would not help either, since a blocked run never ends by itself.

After clearing the keys, the helper waits once more, this time up to kPatience, and puts the outcome in the failure text. If the call returns then, it was held by the blocked run, which points at a lost cancellation. If it still does not return, the fault is probably a deadlock inside the controller. In that second case the destructor still blocks, because no setting of the machine can release such a thread, but the failure text has already named the condition. The longer second limit is reasonable because only a failing test ever reaches it.

The test with overlapping stops holds three futures in a vector. If the first one times out, clearing the keys ends the single run that all three calls wait for, so the vector's destructor can join them all. The two loops keep passing round into the message, so the delay that exposed the fault can still be worked out. The EXPECT_EQ on stop.get() stays where it is and is still reached only after a call has returned.

No expectation becomes weaker: the first limit is still 20 seconds, and a call that overruns it fails the test even if it returns during the second wait. The helper returns an AssertionResult, so ASSERT_TRUE prints its text in place of two raw future_status values. The failing branch runs only when a controller misbehaves, so checking it means temporarily breaking the cancellation and seeing that the test fails and the next one starts.

@@ -69,6 +69,26 @@
     static void Block(wchar_t letter, bool blocked)
     {
         SetMachineKey(std::wstring(L"Drive ") + letter, L"DefragBlocked", blocked ? L"1" : L"0");
+    }
+
+    // Whether a call made through std::async on a blocked run returned within 20 seconds. The
+    // future joins the call's thread when it is destroyed, so a failed ASSERT would hang the test
+    // program for as long as the call waits for the blocked run. On a timeout the blocks are
+    // therefore cleared, drive C's and the one for every drive, and the call is given time to end;
+    // the check fails all the same.
+    static ::testing::AssertionResult ReturnsInTime(const std::future<OpResult>& call)
+    {
+        constexpr std::chrono::seconds limit {20};
+        if (call.wait_for(limit) == std::future_status::ready)
+            return ::testing::AssertionSuccess();
+        Block(L'C', false);
+        SetMachineKey(L"Defrag", L"DefragBlocked", L"0");
+        // Tells a call that waited for the blocked run from one that is stuck for another reason.
+        const bool ended = call.wait_for(testing_support::kPatience) == std::future_status::ready;
+        return ::testing::AssertionFailure()
+            << "the call had not returned after " << limit.count() << " seconds; "
+            << (ended ? "it returned once the defragmenter was unblocked"
+                      : "it did not return with the defragmenter unblocked either");
     }
 
     testing_support::TempMachine machine;
@@ -392,7 +412,8 @@
     for (int i = 0; i < 3; ++i)
         stops.push_back(std::async(std::launch::async, [&] { return defrag->Stop(c.c_str(), true); }));
     for (auto& stop : stops) {
-        ASSERT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        // One timeout unblocks the run for all three, so the other futures can be joined too.
+        ASSERT_TRUE(ReturnsInTime(stop));
         EXPECT_EQ(stop.get(), 0u);
     }
     // The run is cancelled once, whichever Stop reaches it.
@@ -411,7 +432,7 @@
         // the run.
         Sleep(round * 3);
         auto uninit = std::async(std::launch::async, [&] { return analysis->Uninit(); });
-        ASSERT_EQ(uninit.wait_for(std::chrono::seconds(20)), std::future_status::ready) << round;
+        ASSERT_TRUE(ReturnsInTime(uninit)) << "round " << round;
         ASSERT_EQ(analysis->Init(), 0u);
         analysis->SetCallback(&StatusLog::Callback, &log);
     }
@@ -429,7 +450,7 @@
         defrag->Start(c.c_str());
         Sleep(round * 3);
         auto stop = std::async(std::launch::async, [&] { return defrag->Stop(c.c_str(), true); });
-        ASSERT_EQ(stop.wait_for(std::chrono::seconds(20)), std::future_status::ready) << round;
+        ASSERT_TRUE(ReturnsInTime(stop)) << "round " << round;
         // Each round adds exactly one cancellation, so no Stop was lost.
         EXPECT_EQ(log.Count(c, DEFRAG_STATE_DEFRAG_CANCELLED), static_cast<size_t>(round + 1));
     }
